When the count of dropped lines and its wording are too long for one report line, the report stops at the limit with no sign that words are missing, and it can end in the middle of a UTF-8 character. A report that had to be shortened should visibly say so by ending in "..." and should keep its UTF-8 characters whole. Reports that fit should read as they do today.

FormatDropReport writes the count and m_droppedWords into a buffer of 128 bytes with snprintf. When the full text needs 128 bytes or more, snprintf stores the first 127 bytes, and the function merely lowers length to 127. The result looks like a complete report. Because snprintf counts bytes and not characters, the last stored byte can also be the first byte of a UTF-8 sequence whose rest is lost. The words come from whoever constructs the queue, and the log file writer has its own, so their length and language are not under this function's control.

I want to handle this where the cut is detected, because only there is it known that text was lost. A larger buffer would only move the limit, and its size is part of the declared signature. Refusing long words in the constructor would turn a cosmetic problem into a failure. So a small helper, MarkCut, overwrites the end of the shortened text with three dots. It starts three bytes before the end and steps back while the first byte to be given up is a UTF-8 continuation byte, that is, one whose top two bits are 10. The dots then always replace whole characters if the words are valid UTF-8.

Take a count of 7 and 140 ASCII characters of words. snprintf returns 141, and today the report is the digit and the first 126 characters, 127 bytes in all. With the mark it is the digit, the first 123 characters and "...", which is again 127 bytes. Now take words made of a space and eighty "é", each two bytes long. With a count of 7 the characters start at even indices, so today's last byte, at index 126, is half a character. The new text is cut at index 124, keeps 61 whole characters and is 127 bytes long. With a count of 12 the characters start at odd indices, so index 124 holds a continuation byte. The cut moves back to 123, and the report has 126 bytes.

The returned length can therefore be slightly below 127, but it is never above it, so a caller that sizes its space check by the returned value should need no change. The terminator is copied together with the dots and fits, since the mark starts at index 124 at the latest. The count itself stays whole if the words are valid UTF-8: an unsigned value has at most ten digits with the usual 32 bits, and the first byte of such words is not a continuation byte, so the step back stops behind the count. A negative result from snprintf still gives 0.

A test should pin down the ASCII case with its exact bytes, and both "é" cases, since they differ only in whether the step back happens. It should also check the boundary: a text of exactly 127 bytes fits and gets no dots, while one of 128 bytes does. The default words stay far below the limit even with the largest count, so their report remains as it is.

@@ -6,6 +6,26 @@
 #include <new>
 
 #include "amemory.h"
+
+namespace {
+
+// Ends a text that was cut at length bytes with "...", so that a reader sees that words are
+// missing; returns the new length, which is never larger. The text must have at least as many
+// bytes as the mark, and room for a terminator behind them.
+unsigned MarkCut(char* text, unsigned length)
+{
+    static const char mark[] = "...";
+    const unsigned markLength = static_cast<unsigned>(sizeof(mark)) - 1;
+    unsigned end = length - markLength;
+    // A UTF-8 continuation byte (10xxxxxx) at end belongs to a character that starts before it;
+    // that character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::memcpy(text + end, mark, sizeof(mark)); // with its terminator
+    return end + markLength;
+}
+
+} // namespace
 
 // Lines are copied into a fixed ring of bytes and leave it as contiguous runs, so a reader
 // alternates Front and Pop until Front gives 0. A start index and a size describe the queued
@@ -29,9 +49,12 @@
 unsigned TervanConsoleQueue::FormatDropReport(char (&text)[128]) const
 {
     int length = std::snprintf(text, sizeof(text), "%u%s", m_dropped, m_droppedWords);
+    if (length <= 0)
+        return 0;
+    // The words are longer than a report line: snprintf has cut them, and the report says so.
     if (length >= static_cast<int>(sizeof(text)))
-        length = static_cast<int>(sizeof(text)) - 1; // cut: the words are longer than a report line
-    return length > 0 ? static_cast<unsigned>(length) : 0;
+        return MarkCut(text, static_cast<unsigned>(sizeof(text)) - 1);
+    return static_cast<unsigned>(length);
 }
 
 bool TervanConsoleQueue::Push(const char* stamp, const char* text, unsigned length)
